The robustness tests hand the viewer missing files, directories, FIFOs, devices and unreadable files, but no symbolic links, although people keep art collections full of them. Please cover links on the command line: to a file, directly and through a second link, and to a directory, a FIFO, a device, an unreadable file and a missing file. Each should end as its target would. A broken link must be reported by the name the user typed, not by its target's name, even when the typed name is not UTF-8. The selector should also end normally in a folder that holds links.

The command line cases hand the program names that stand for awkward things: a missing file, a directory, a FIFO, `/dev/zero`, a file without read permission. In all of these the name is the object itself. None of the rows goes through a symbolic link, and none of the neighbouring selector folders contains one. A link is a separate kind of input, because the name and the thing it leads to have different types and may have different fates.

The risk is concrete. A program that refuses special files has to ask what kind of file a name stands for, and it can ask about the link or about its target. If it asks about the link, a link to a FIFO may look harmless, and the later open may then wait for a writer forever. The opposite mistake is to refuse a perfectly good picture because its directory entry is a link. The present rows catch neither mistake, since for them both questions have the same answer.

The rule I want to pin down is that a link ends exactly as its target does. That makes the expected values easy to derive. The directory row expects exit code 0 and the exit screen, so a link to a directory expects the same. The FIFO and device rows expect exit code 1 and the not-found line, so links to them expect that too. I do not have to guess any new behaviour of the program, only that it resolves links the way ordinary file calls do, which is probably the case.

For example, `NOSUCH.ANS` in an empty folder expects exit code 1 and the not-found line today. With the new rows, `LOST.ANS` is a link to `GONE.ANS`, which does not exist, and it expects the same exit code 1 and the not-found line. `LINK.ANS`, which points at a small `REAL.ANS`, expects exit code 0 and the exit screen. Under the present rows neither situation is run at all, so a regression in either would go unnoticed.

I also want one chain, `FAR.ANS` to `NEAR.ANS` to `REAL.ANS`. A single link would still pass if the program resolved only one level by hand and then looked at the result without following it again. The chain separates that from proper resolution, and it costs only one more small row. I leave out a link that points at itself, because that fails with a different system error than a missing file, and nothing in the existing expectations tells me what the program defines for it.

The setup matters as much as the expectation in the not-found rows. If creating the FIFO silently failed, the link would be broken, the program would report it as not found, and the row would pass without testing anything. For that reason the new rows use `AddFolder`, `AddFifo` and `AddLink` from the scratch folder, each of which checks its own system call with `EXPECT_EQ`. A failed setup then shows up as a test failure instead of a hollow success.

The unreadable case needs the same care about who runs it. The existing row removes all permissions from `LOCKED.ANS` and asks for an unprivileged run, because root can read the file anyway. The linked variant does the same: it applies `chmod` to `SECRET.ANS`, links `SHUT.ANS` to it, and also sets the unprivileged flag. The `chmod` has to go to the target, since the permissions that count are the target's. Whatever check the test makes for readability beforehand probably uses the link's name, and `access` follows links, so it should still give the right answer.

One property does not fit into a row, namely which name the message contains when the typed name is not UTF-8. For a broken link the program could print the target, for instance after resolving the path first. That would confuse a user who typed something else, so I want a separate test that requires the typed name and also forbids `GONE.ANS` anywhere in the console text. I give the link a name that is not UTF-8 so that the test covers the harder path, where the bytes have to be turned into glyphs before they are written.

With values, the argument is `BAD`, the bytes 0xFF and 0xFE, then `.ANS`. `IsUtf8` returns false for it, because 0xFF cannot start a sequence. In code page 437 these two bytes are a no-break space and a black square, so the expected text is the not-found mark, `BAD`, those two characters in UTF-8, `.ANS` and ` not found!`. The exit code is 1, as for other missing names. The selector, in turn, gets a folder of its own.

That folder has `ART.ANS`, a subfolder `MORE`, and three links: one to the file, one to the subfolder and one to nothing. A listing that queries size or type for its entries meets a failure on the third link, which is the interesting part. I expect only the normal end that the other folders get, and I do not assert how the entries are displayed, because I have no basis for saying whether a broken link should be listed.

Cleanup needs no change. The scratch folder's destructor restores permissions while it walks the tree, but it skips symbolic links, and this matters for the link to `/dev/zero`: a `chmod` through that link would hit the real device when the tests run as root. `remove_all` then deletes the links themselves and not what they point at. So the new cases leave nothing behind and touch nothing outside their folder.

I considered running every existing case a second time through a generated link. That would be shorter, but it would repeat the large and random files, whose content has nothing to do with links, and failures would be harder to attribute. Explicit rows follow the style already used here, carry their own description into the failure output, and let me limit the set to cases where the type, the existence or the permissions of the target decide the outcome.

@@ -76,12 +76,40 @@
 
 const CommandLineCase CommandLineCases[] = {
     {"a missing file", [](const Folder&) { return std::string("NOSUCH.ANS"); }, false, 1, true},
+    {"a link to a missing file",
+     [](const Folder& f) {
+         f.AddLink("GONE.ANS", "LOST.ANS");
+         return std::string("LOST.ANS");
+     },
+     false, 1, true},
+    {"a link to a file",
+     [](const Folder& f) {
+         f.Write("REAL.ANS", "\x1b[1;33mLINKED\r\n");
+         f.AddLink("REAL.ANS", "LINK.ANS");
+         return std::string("LINK.ANS");
+     },
+     false, 0, false},
+    {"a link to a link to a file",
+     [](const Folder& f) {
+         f.Write("REAL.ANS", "\x1b[1;33mLINKED\r\n");
+         f.AddLink("REAL.ANS", "NEAR.ANS");
+         f.AddLink("NEAR.ANS", "FAR.ANS");
+         return std::string("FAR.ANS");
+     },
+     false, 0, false},
     {"a directory (the selector over it)",
      [](const Folder& f) {
          mkdir((f / "FOLDER.ANS").c_str(), 0755);
          return std::string("FOLDER.ANS");
      },
      false, 0, false},
+    {"a link to a directory (the selector over it)",
+     [](const Folder& f) {
+         f.AddFolder("FOLDER.ANS");
+         f.AddLink("FOLDER.ANS", "LINKED.ANS");
+         return std::string("LINKED.ANS");
+     },
+     false, 0, false},
     {"a FIFO",
      [](const Folder& f) {
          mkfifo((f / "PIPE.ANS").c_str(), 0644);
@@ -89,6 +117,20 @@
      },
      false, 1, true},
     {"a device", [](const Folder&) { return std::string("/dev/zero"); }, false, 1, true},
+    // A link that leads to a special file is refused like the file itself.
+    {"a link to a FIFO",
+     [](const Folder& f) {
+         f.AddFifo("PIPE.ANS");
+         f.AddLink("PIPE.ANS", "TOPIPE.ANS");
+         return std::string("TOPIPE.ANS");
+     },
+     false, 1, true},
+    {"a link to a device",
+     [](const Folder& f) {
+         f.AddLink("/dev/zero", "ZERO.ANS");
+         return std::string("ZERO.ANS");
+     },
+     false, 1, true},
     {"a name of 255 bytes",
      [](const Folder& f) {
          std::string name = std::string(251, 'A') + ".ANS";
@@ -110,6 +152,14 @@
          f.Write("LOCKED.ANS", "secret");
          chmod((f / "LOCKED.ANS").c_str(), 0);
          return std::string("LOCKED.ANS");
+     },
+     true, 1, true},
+    {"a link to a file that cannot be read",
+     [](const Folder& f) {
+         f.Write("SECRET.ANS", "secret");
+         chmod((f / "SECRET.ANS").c_str(), 0);
+         f.AddLink("SECRET.ANS", "SHUT.ANS");
+         return std::string("SHUT.ANS");
      },
      true, 1, true},
     {"an empty file",
@@ -189,6 +239,21 @@
         << outcome.out;
 }
 
+// A broken link is reported by the name the user typed, not by the name it
+// points at, which the user may never have seen.
+TEST(RobustnessCommandLine, BrokenLinkIsReportedByItsOwnName) {
+    Folder folder;
+    folder.AddLink("GONE.ANS", "BAD\xFF\xFE.ANS");
+    Outcome outcome = RunProgram({Headless({"BAD\xFF\xFE.ANS"}), folder.path()});
+    ExpectCleanEnd(outcome, "a broken link with a non-UTF-8 name");
+    EXPECT_EQ(outcome.exitCode, 1);
+    std::string text = WithoutSgr(outcome.out);
+    // The same two glyphs as for a missing file of this name.
+    EXPECT_NE(text.find(NotFoundMark + "BAD\xC2\xA0\xE2\x96\xA0.ANS not found!"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("GONE.ANS"), std::string::npos) << text;
+}
+
 // The selector in folders a user may start it in. Esc at 4 s leaves it.
 struct FolderCase {
     const char* what;
@@ -208,6 +273,15 @@
          f.Write("caf\xC3\xA9-\xE2\x96\x91.ANS", "utf-8");
          f.Write("bad\xFF\xC3(\xE2\x96.ANS", "broken");
          f.Write(std::string(120, '\xE9') + ".ANS", "latin-1");
+     },
+     false},
+    {"links to a file, to a folder and to nothing",
+     [](const Folder& f) {
+         f.Write("ART.ANS", "art");
+         f.AddFolder("MORE");
+         f.AddLink("ART.ANS", "LINK.ANS");
+         f.AddLink("MORE", "LINKED");
+         f.AddLink("GONE.ANS", "LOST.ANS");
      },
      false},
     {"a folder that cannot be read",
